The accelerometer and Intel hinge readings miss some of the files where the kernel may put a channel's calibration. An offset that belongs to one axis or one hinge channel is ignored, a hinge scale is found only when all angle channels share it, and values or mount matrices shared across all inputs are not looked for. The result is a wrong angle or no reading.

Scale and offset should come from the narrowest level that holds a number: channel, type, all inputs, whole device. A mount matrix for all inputs should rank between the accelerometer's and the device's. Devices using only today's file names must read as before.

The IIO core names an attribute file after the set of channels that share it. A scale can belong to one channel (in_accel_x_scale), to every channel of a type (in_accel_scale), to every input (in_scale) or to the whole device (scale). The driver picks the level, so a reader that knows only some of the names works with some drivers and not with others.

The present code knows a different subset in each place. In gravity, the scale is tried per axis and then as in_accel_scale, but the offset is read only from in_accel_offset. IntelHinge::read takes both in_angl_scale and in_angl_offset from the shared files, even though its raw value comes from the particular channel in channel_. The matrix is tried as in_accel_mount_matrix and then mount_matrix, which skips in_mount_matrix.

The two kinds of miss fail differently. A missing scale makes the function return std::nullopt, so there is no reading. A missing offset goes through value_or(0), so the reading looks healthy but is wrong. The second is worse, because nothing tells the user that a calibration file was passed over. A skipped matrix is just as quiet, since gravity then returns the raw vector unrotated.

Take a hinge with in_angl0_raw at 1571 and in_angl0_scale at 0.001, and no shared scale. Today device_->number("in_angl_scale") gives none and read returns std::nullopt. With the channel's own file consulted first, the scale is 0.001 and the angle is about 90 degrees. For an accelerometer axis, take raw 500, in_accel_x_offset 12 and in_accel_scale 0.0192. Today the offset counts as 0 and the axis gives 9.6, whereas it should give 512 times 0.0192, about 9.83.

I could add one more fallback at each call, as gravity already does for the scale. That would mean repeating the same order four times, for scale and offset in both sources, and a repeated order is how the present differences can arise. One helper, channelNumber, that tries the four names from narrowest to widest keeps the rule in one place. The caller passes both the channel and its type, because cutting the type out of the channel name needs two rules: in_accel_x loses a suffix after an underscore, while in_angl0 loses a digit.

The helper has to preserve one detail of the present scale lookup. IioDevice::number gives none both for an unreadable file and for text that is not a number, so a malformed in_accel_x_scale falls through to in_accel_scale today. Testing the parsed number at each level keeps that behaviour and extends it to the offset. If no level has a number, gravity and IntelHinge::read still treat a missing scale as a failed reading and a missing offset as 0.

The matrix needs the opposite treatment. At present the first matrix text that can be read is the one used, and if it does not parse the reading fails. Falling through to a wider matrix could turn the vector with an orientation meant for something else. I therefore keep that lookup on text, in its own small function, mountMatrixText, and only insert in_mount_matrix between the two existing names. I don't add a per-axis matrix name, because a matrix describes the whole vector and not a single axis.

Some results change on purpose where a device has files at several levels. If a hinge has both in_angl0_scale and in_angl_scale, the channel's file now wins, and a per-axis accelerometer offset now wins over in_accel_offset. An in_mount_matrix is now preferred to mount_matrix. The zero flag of the hinge follows as well, because it is computed from shifted: raw 0 with in_angl0_offset 100 reports zero today and will not afterwards. That is consistent with how the shared offset already works. With only the file names read today, the same numbers come out.

The cost is a few more failed opens per sample. An axis with no offset file now looks for four names instead of one, so a device without any offsets has nine more lookups per accelerometer reading. These are small sysfs accesses, and I don't think they justify remembering which level matched, which would need new state in the device class. The CrosEcLidAngle source needs none of this, since IioValue::crosEcLidAngle takes whole degrees without a scale or an offset.

The source constructors take a sysfs root, so tests can build a small tree for each case. They should pin a hinge with only a channel scale, a channel scale that beats a conflicting shared one, and a per-axis offset that affects only its own axis. They should also cover a scale found only as in_scale or scale, and a malformed channel scale that falls back to the shared one. For the matrix, one case should show in_mount_matrix winning over mount_matrix, and another that a malformed in_mount_matrix still makes the reading fail.

@@ -16,6 +16,34 @@
     for (IioDevice& device : IioDevice::all(root)) {
         if (device.text("name") == name) {
             return device;
+        }
+    }
+    return std::nullopt;
+}
+
+// One number that calibrates a channel, such as its "scale" or "offset". The kernel names the file
+// after what shares the number: the channel alone, its type, all inputs or the whole device. The
+// narrowest level that holds a number wins. For example, the scale of "in_accel_x" is looked for in
+// in_accel_x_scale, in_accel_scale, in_scale and scale, in that order.
+std::optional<double> channelNumber(const IioDevice& device, const std::string& channel,
+                                    const std::string& type, const std::string& name) {
+    for (const std::string& file :
+         {channel + "_" + name, type + "_" + name, "in_" + name, name}) {
+        const std::optional<double> value = device.number(file);
+        if (value) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of an accelerometer's mount matrix, from the narrowest level that has the file. Unlike
+// a number, a matrix that does not parse is not passed over here: the caller has to reject it.
+std::optional<std::string> mountMatrixText(const IioDevice& device) {
+    for (const char* file : {"in_accel_mount_matrix", "in_mount_matrix", "mount_matrix"}) {
+        const std::optional<std::string> matrix = device.text(file);
+        if (matrix) {
+            return matrix;
         }
     }
     return std::nullopt;
@@ -41,29 +69,24 @@
 
 // One accelerometer's reading in its part's frame, in m/s^2.
 std::optional<HingeGeometry::Vector> gravity(const IioDevice& device) {
-    // Each axis is (raw + offset) x scale, with the per-axis scale falling back to the shared one
-    // and a missing offset counting as 0. For example, raw 512 with scale 0.0192 gives about 9.83.
+    // Each axis is (raw + offset) x scale, with the per-axis scale and offset falling back to the
+    // shared ones and a missing offset counting as 0. For example, raw 512 with scale 0.0192 gives
+    // about 9.83.
     HingeGeometry::Vector raw{};
     const char axes[] = {'x', 'y', 'z'};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string axis(1, axes[i]);
-        const std::optional<double> value = device.number("in_accel_" + axis + "_raw");
-        std::optional<double> scale = device.number("in_accel_" + axis + "_scale");
-        if (!scale) {
-            scale = device.number("in_accel_scale");
-        }
+        const std::string channel = std::string("in_accel_") + axes[i];
+        const std::optional<double> value = device.number(channel + "_raw");
+        const std::optional<double> scale = channelNumber(device, channel, "in_accel", "scale");
         if (!value || !scale) {
             return std::nullopt;
         }
-        const double offset = device.number("in_accel_offset").value_or(0);
+        const double offset = channelNumber(device, channel, "in_accel", "offset").value_or(0);
         raw[i] = (*value + offset) * *scale;
     }
-    // The channel's matrix is preferred over the device's. With neither, the raw vector is used as
-    // it is, but a matrix that does not parse makes the reading fail.
-    std::optional<std::string> matrixText = device.text("in_accel_mount_matrix");
-    if (!matrixText) {
-        matrixText = device.text("mount_matrix");
-    }
+    // Without any matrix file, the raw vector is used as it is, but a matrix that does not parse
+    // makes the reading fail.
+    const std::optional<std::string> matrixText = mountMatrixText(device);
     if (!matrixText) {
         return raw;
     }
@@ -153,11 +176,12 @@
     }
     const std::optional<std::string> raw = device_->text(channel_ + "_raw");
     const std::optional<double> value = raw ? IioValue::number(*raw) : std::nullopt;
-    const std::optional<double> scale = device_->number("in_angl_scale");
+    // The chosen channel's own scale and offset win over those that the angle channels share.
+    const std::optional<double> scale = channelNumber(*device_, channel_, "in_angl", "scale");
     if (!value || !scale) {
         return std::nullopt;
     }
-    const double offset = device_->number("in_angl_offset").value_or(0);
+    const double offset = channelNumber(*device_, channel_, "in_angl", "offset").value_or(0);
     // The offset is already applied to `shifted`, so `radiansChannel` gets 0 for it. For example,
     // raw 1571 with scale 0.001 gives about 90 degrees.
     const double shifted = value.value_or(0) + offset;
